The file API tests check that files can be created and renamed in a folder held open, but they leave out the other operations there. Nothing checks status, listing or removal by name in such a folder, giving an open file the mode and time of another, or a rename that the fault injector makes fail. A name that is itself a link is not covered either. Please cover these cases, including after the folder's path has been swapped for a link, because a mistake there would touch files outside the folder.

The calls that work on an `OpenFolder` exist so that no link swapped in on a path can send an operation anywhere else. The tests reach only part of that promise. `GetFileStatusIn`, `RemoveFileIn`, `CopyModeAndTimeTo` and the `DirectoryReader::Open` overload that takes an `OpenFolder` are all declared in the file layer and documented, yet no check here calls them. If any of them fell back to the folder's path, every present check would still pass.

The gap shows in each place I want to touch. The mode-and-time test ends with the refusal of a link given by path and a look at the victim's mode, so the variant that takes an open handle is absent. The listing test opens its reader with `dir.File16("")`, which is a path. `FailingDevice` overrides the hooks for read, write and flush, while `FileFaultInjector` also offers `BeforeRename`. The swapped-path test finishes with folders that are refused or missing, and it asks nothing more of the folder it still holds in `sub`.

I put the new checks beside the existing ones where the setup already fits, and I write separate tests only where it does not. The alternative is one large test for all the folder calls. That test would have to build a second source file with a chosen mode and time, and a second folder full of odd names, merely to repeat what the existing tests already prepare.

Listing comes first, because three tests will need it. The loop that fills a map from `Next` and then checks that `Error()` is 0 moves into a helper, `ListAll`, which takes a reader that is already open. The helper keeps the `Error()` check, so each user also learns whether a listing ended or failed. It does not open the reader itself, because the two overloads of `Open` take different arguments and the caller should choose between them.

The listing test then opens the same folder a second time through `OpenFolderAt` and compares the second result with the first. The comparison of `listed` with the expected map stays after it. Together, the two comparisons pin the handle-based listing to the full set of names and types, including `caf\xDCE9`, without repeating the map. If only the handle-based reader lost the link's type, the present lines would pass and the new comparison would fail.

For mode and time, I reuse the `from` status that the test already holds. A new file made with `CreateFileIn` receives it through `CopyModeAndTimeTo`, and after the handle is closed I read the result with plain `stat`. The expected values are mode 0750, 1234567890 seconds and 987654321 nanoseconds. The mask in the check is 07777, not 0777, so a set-id bit that slipped through would show up. Nothing is written to the file, so there is no later write that could move its modification time.

The rename hook needs care with the installed injector, because it applies to the whole process. The new test therefore opens its folder before installing the device, calls `RenameFileIn` once, and removes the device before the first expectation. `BeforeRename` returns `EROFS`, which none of the device's other hooks returns, so the reported error can be traced to this hook alone. Adding the override to `FailingDevice` is probably harmless to the test that already uses the class, since that one is about reads, writes and flushes.

That test also pins what a failed rename leaves behind. With `from` holding "new" and `to` holding "old", the refused call must return false, report `EROFS` and leave both contents as they were. The same call without the injector must then succeed and leave "new" under `to`. The second half matters, because otherwise a `RenameFileIn` that failed for some unrelated reason could look half correct.

The swapped-path test already has the most telling situation: `out/d1` leads to `victim` while `sub` refers to the moved folder. The two files called `a.txt` have different lengths, three bytes in the held folder and four in `victim`. A size of 3 from `GetFileStatusIn` therefore tells which one was examined, whereas an implementation that went by the path would give 4. Checking only that the call succeeds would not separate the two.

The listing needs a similar distinction, because both folders contain a regular `a.txt` at that point and their listings would be identical. I add `victim/extra` just before the check. A reader that followed the path would return two names, and one that uses the held folder returns only `a.txt`. Removal comes last, so that the file is still there for the earlier questions. Afterwards the name must give `ENOENT` through the held folder, while `victim/a.txt` must still read "keep".

Links inside the folder are a different case, because there the folder is the right one and the name itself is the trap. The contract says that a link there is never followed, and that creation gives `EEXIST` when anything has the name. I make two links to the same outside file, one to be replaced and one to be removed, so that each operation acts on a real link and does not depend on what the other did.

Take `in/replaced`, a link to `../target`, whose content is "keep". `GetFileStatusIn` must report `Symlink`, where a status that followed the link would report `Regular`. Renaming `tmp` onto it must put a regular file with "new" in the link's place and leave the target at "keep". Removing `in/removed` must take away the link alone. One final listing settles both: it must hold exactly `replaced`, typed `Regular`, which also shows that `tmp` is gone.

All these expectations come from the documented behaviour of the declarations, and I keep away from results that the documentation leaves open, such as which errno a name of several components would give. The test needs no special privileges: it relies on links, names and contents, not on permission bits that root could bypass. It also starts no thread or process, so there is nothing to wait for.

The opening comment of the file has to change as well. It says that the folder-handle calls refuse links, which fits opening folders on the way down but not the operations on a name, which act on the link itself. I word the two rules separately there, so that a reader does not expect `RemoveFileIn` to fail with `ELOOP`. No production code should need to change, and if one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -4,7 +4,8 @@
  * and its refusal of non-regular files, plus status, listing, rename and remove. It also covers
  * paths longer than PATH_MAX and reads and writes that finish despite short transfers and signals.
  * Errors come both from an injector and from a real file size limit. The folder-handle calls keep
- * working inside an opened folder and refuse links. Each test makes its own TempDir and undoes any
+ * working inside an opened folder and refuse links on the way to one; status, listing, rename and
+ * remove by a name in it treat a link as itself. Each test makes its own TempDir and undoes any
  * process-wide change (signal action, umask, limit, injector) before checking results.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     // close runs in every case.
     const bool ok = h != INVALID_FILE_HANDLE && WriteFile(h, data.data(), data.size(), &put);
     return CloseFile(h) && ok && put == data.size();
+}
+
+// The names and types given by a reader that is already open.
+std::map<std::u16string, FileType> ListAll(DirectoryReader& reader)
+{
+    std::map<std::u16string, FileType> listed;
+    DirectoryEntry entry;
+    // Next fills entry until it returns false. Error() of 0 afterwards shows the listing ended
+    // rather than failed.
+    while (reader.Next(entry))
+        listed[entry.name] = entry.type;
+    EXPECT_EQ(reader.Error(), 0);
+    return listed;
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +245,18 @@
     EXPECT_EQ(error, ELOOP);
     ASSERT_EQ(stat(dir.File("victim").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 07777, 0750u);
+
+    // An open file takes the same bits and time through its handle; set-id bits stay behind.
+    const FolderRef folder = OpenFolderAt(dir.File16(""), &error);
+    ASSERT_TRUE(folder) << error;
+    const FileHandle made = CreateFileIn(*folder, u"made", &error);
+    ASSERT_NE(made, INVALID_FILE_HANDLE) << error;
+    EXPECT_TRUE(CopyModeAndTimeTo(made, from, &error)) << std::strerror(error);
+    CloseFile(made);
+    ASSERT_EQ(stat(dir.File("made").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,13 +292,14 @@
 
     DirectoryReader reader;
     ASSERT_TRUE(reader.Open(dir.File16("")));
-    std::map<std::u16string, FileType> listed;
-    DirectoryEntry entry;
-    // Next fills entry until it returns false. Error() of 0 afterwards shows the listing ended
-    // rather than failed.
-    while (reader.Next(entry))
-        listed[entry.name] = entry.type;
-    EXPECT_EQ(reader.Error(), 0);
+    const std::map<std::u16string, FileType> listed = ListAll(reader);
+    // Listed through an open folder, it gives the same names and types.
+    int error = 0;
+    const FolderRef folder = OpenFolderAt(dir.File16(""), &error);
+    ASSERT_TRUE(folder) << error;
+    DirectoryReader held;
+    ASSERT_TRUE(held.Open(*folder, &error)) << std::strerror(error);
+    EXPECT_EQ(ListAll(held), listed);
     // The map has no "." or ".." entries, so the reader must skip them. Hidden names stay, and the
     // link is typed Symlink, not as its target.
     const std::map<std::u16string, FileType> expected = {
@@ -510,7 +537,29 @@
     int BeforeRead(FileHandle, size_t) override { return EIO; }
     int BeforeWrite(FileHandle, size_t) override { return ENOSPC; }
     int BeforeFlush(FileHandle) override { return EIO; }
+    int BeforeRename(std::u16string_view, std::u16string_view) override { return EROFS; }
 };
+
+// A rename that fails in an open folder leaves both files as they were.
+TEST(FileApi, ReportsAnInjectedRenameFailureInAnOpenFolder)
+{
+    TempDir dir;
+    testing_support::WriteBytes(dir.File("from"), "new");
+    testing_support::WriteBytes(dir.File("to"), "old");
+    int error = 0;
+    const FolderRef folder = OpenFolderAt(dir.File16(""), &error);
+    ASSERT_TRUE(folder) << error;
+    FailingDevice device;
+    SetFileFaultInjector(&device);
+    const bool renamed = RenameFileIn(*folder, u"from", u"to", &error);
+    SetFileFaultInjector(nullptr);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("from")), "new");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("to")), "old");
+    EXPECT_TRUE(RenameFileIn(*folder, u"from", u"to", &error)) << error;
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("to")), "new");
+}
 
 TEST(FileApi, ReportsInjectedFailures)
 {
@@ -735,6 +784,52 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(CreateFolderChain(*root, u"d1/deeper", &error));
     EXPECT_EQ(error, ELOOP);
+
+    // Status, listing and removal go by the held folder too: its a.txt has three bytes and
+    // victim/a.txt four, and the extra file in victim must not be listed.
+    testing_support::WriteBytes(dir.File("victim/extra"), "x");
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatusIn(*sub, u"a.txt", &status, &error)) << error;
+    EXPECT_EQ(status.size, 3u);
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(*sub, &error)) << std::strerror(error);
+    const std::map<std::u16string, FileType> expected = {{u"a.txt", FileType::Regular}};
+    EXPECT_EQ(ListAll(reader), expected);
+    EXPECT_TRUE(RemoveFileIn(*sub, u"a.txt", &error)) << error;
+    EXPECT_FALSE(GetFileStatusIn(*sub, u"a.txt", &status, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("victim/a.txt")), "keep");
+}
+
+// A name in an open folder that is a link means the link itself, never the
+// file it leads to.
+TEST(FolderChain, NamesInAnOpenFolderThatAreLinksAreNotFollowed)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("in").c_str(), 0777), 0);
+    testing_support::WriteBytes(dir.File("target"), "keep");
+    testing_support::WriteBytes(dir.File("in/tmp"), "new");
+    ASSERT_EQ(symlink("../target", dir.File("in/replaced").c_str()), 0);
+    ASSERT_EQ(symlink("../target", dir.File("in/removed").c_str()), 0);
+    int error = 0;
+    const FolderRef folder = OpenFolderAt(dir.File16("in"), &error);
+    ASSERT_TRUE(folder) << error;
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatusIn(*folder, u"replaced", &status, &error)) << error;
+    EXPECT_EQ(status.type, FileType::Symlink);
+    EXPECT_EQ(CreateFileIn(*folder, u"replaced", &error), INVALID_FILE_HANDLE);
+    EXPECT_EQ(error, EEXIST);
+
+    // The rename takes one link's place and the removal takes the other link away; the target
+    // keeps its content through both.
+    ASSERT_TRUE(RenameFileIn(*folder, u"tmp", u"replaced", &error)) << error;
+    EXPECT_TRUE(RemoveFileIn(*folder, u"removed", &error)) << error;
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(*folder, &error)) << std::strerror(error);
+    const std::map<std::u16string, FileType> expected = {{u"replaced", FileType::Regular}};
+    EXPECT_EQ(ListAll(reader), expected);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("in/replaced")), "new");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("target")), "keep");
 }
 
 TEST(FolderChain, FoldersTakeTheInputFoldersPermissionBitsWithTheOwnersAccess)
